The tests for refused pictures prove less than they claim. The picture on show is scrolled sideways but not down, and the comparison ignores the vertical scroll value, the picture's top and size, and the fit-to-screen check mark. So a refusal that resets one of these could pass. Nor do these tests check that a good picture can still be opened and pasted after a refusal. Please cover both, and add Open cases for a chosen file that is removed, replaced by a folder or overwritten with a bad picture while the dialog is up, and for a refusal while a partly readable picture is on show.

The refusal tests rest on one comparison: take a `State` before the command, run the command, and require `state() == before`. That is only as good as what `State` holds and what `showSomething` sets up. The comment above `State` says it is everything a bad picture must leave alone, and the fields do not live up to that.

The gap is lopsided. `State` has `hMax`, `vMax` and `hValue`, but no value for the vertical bar. It has `left`, but no top. The size of `picPicture` is missing too, and so is the check mark of `Fittoscreen`, although `showSomething` sets that mark for each mode.

`showSomething` has the same slant. At actual size it shows a 1000 by 600 picture and calls `HScroll1.setValue(40)`, but it leaves `VScroll1` where it is, most likely at 0. Suppose a refused Open resets the vertical scrolling on its way out. Under the present lines the value goes from 0 to 0, the viewing area looks the same, and the comparison holds. So adding a field is not enough, because the starting position has to differ from the reset position as well.

With the vertical bar set to 30 and `vValue` compared, the same fault gives 30 before and 0 after, and the comparison fails. The viewing area would probably differ as well, since the picture moves by those rows. I still want the value itself in `State`, because a bar that jumps while the picture stays put is a fault that the pixels alone may hide. The same argument covers `top` beside `left`.

I compare the size through `ScaleWidth` and `ScaleHeight`, which `PictureBox` offers for its inner size. The viewing area is a cut of 389 by 277, so a change to the part of a 1000 by 600 box that lies outside it does not show in the pixels. The scroll maxima probably follow the size, but only when something arranges the bars again. The check mark goes in as `fitted`, since a command that flips the mode would affect the next picture rather than the one on show.

I considered comparing the `Picture` held by `picPicture` as well, either through `sameAs` or as an image. In fitted mode I do not know what that box holds as its picture, and an empty one may not convert well. Position, size, pixels and buffer already say what the user sees, so I leave that out.

The second gap is what happens after the refusal. "Changes nothing" is judged from outside, by values and pixels. A command could leave all of them alone and still be left in a condition where the next picture fails. The user's next step after a bad file is to try a good one, so that is the check I want after each refusal, for Open as well as Paste.

I put it in one helper, `expectGoodPictureStillShown`, rather than in a test of its own. A separate test would need to repeat the loops over cases, types and modes to reach the same situations. Called at the end of the existing loop bodies, it runs after the state comparison, so it cannot disturb what that comparison sees. The loops set the display up again through `showSomething` for each mode, so the small picture left behind by the helper does no harm.

The helper needs an expectation that cannot hold by accident. It turns fitting off, because at actual size the box takes the picture's size, while a fitted box says little about the picture. Before each command it shows a 50 by 50 picture, and then it opens or pastes a 30 by 20 BMP. If the command silently does nothing, the width stays at 50 and the check fails; if it works, the box is 30 by 20. It also requires that no message box appears. I clear the boxes first, because in the paste loop the refusal itself has just produced one.

Now the new Open cases. The program learns the path from the dialog and reads the file after that, so the file may change in between. `FakeDialogs` has the `whileOpen` hook, which runs while a dialog would be up, and that is the right moment to spoil the file. I use three changes: the file is removed, it is replaced by a folder, or it is overwritten with a BMP whose width is -4. `LoadPicture` is declared to raise `FileNotFound`, `PathFileAccess` or `InvalidPicture`, so these should all end as ordinary refusals.

Each of these runs needs a file name of its own. After the second change a folder stands where the file was, and writing a file of the same name for the fitted run would fail. A counter in the name settles that. I also clear `openRequests` before the command and require exactly one request after it; otherwise an Open that never reached its dialog would look just as silent as one that failed properly. Clearing is necessary because the helper opens a file too and would leave a request behind.

The last case starts from a different picture on show. The present setup always uses a clean gradient, yet a user may well have a damaged but readable picture up when the next file is refused. So for each partly readable case I open it, take the state, open the refused BMP with width -4, and compare. I call `showSomething(0)` first so that the buffer holds a picture and `state()` has something to convert. I keep this to actual size, where the box has the damaged picture's own size and the comparison says the most.

I do not add new kinds of malformed bytes. Whether a given damage is refused or shown in part depends on decoder details, and I would be guessing at the sizes to expect. Both new tests therefore use only the negative-width BMP and a folder as bad input, plus a path with no file behind it. The open question is whether anything in the viewer already moves the vertical bar on a refusal. I expect not, because it probably treats both bars alike and the horizontal one is already compared, but running the tests is what settles it.

Two comments need care. The one in `showSomething` explains the setup as scrolled by 40, which has to name both directions now. The opening comment of the file describes what a refusal means, and it should also say that a good picture can still be opened and pasted afterwards, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bad pictures through the real commands: Open (from the dialog) and Paste (from the clipboard).
-// A picture the toolkit refuses changes nothing; one it can read in part is shown as far as it
-// goes. Nothing crashes either way.
+// A picture the toolkit refuses changes nothing, and a good one can still be opened and pasted
+// after it; one it can read in part is shown as far as it goes. Nothing crashes either way.
 #include "viewer_fixture.h"
 #include <QAction>
 #include <QApplication>
@@ -400,15 +400,19 @@
     struct State {
         QImage area;
         bool h, v;
-        int hMax, vMax, hValue;
-        float left;
+        int hMax, vMax, hValue, vValue;
+        // The place and the inner size of the box that holds the picture. Most of a large picture
+        // lies outside the viewing area, where the pixels say nothing about it.
+        float left, top, width, height;
+        int fitted; // the check mark of the mode
         QImage buffer;
         QStringList clipboardTypes;
         QByteArray clipboardFirst;
         bool operator==(const State& o) const
         {
             return area == o.area && h == o.h && v == o.v && hMax == o.hMax && vMax == o.vMax && hValue == o.hValue
-                && left == o.left && buffer == o.buffer && clipboardTypes == o.clipboardTypes
+                && vValue == o.vValue && left == o.left && top == o.top && width == o.width && height == o.height
+                && fitted == o.fitted && buffer == o.buffer && clipboardTypes == o.clipboardTypes
                 && clipboardFirst == o.clipboardFirst;
         }
     };
@@ -417,8 +421,9 @@
         const QMimeData* data = clipboard().mimeData();
         const QStringList types = data ? data->formats() : QStringList();
         return { viewingArea(), form->HScroll1.Visible(), form->VScroll1.Visible(), form->HScroll1.Max(),
-            form->VScroll1.Max(), form->HScroll1.Value(), form->picPicture.Left(),
-            kv::test::imageOf(form->picBuffer.picture()), types,
+            form->VScroll1.Max(), form->HScroll1.Value(), form->VScroll1.Value(), form->picPicture.Left(),
+            form->picPicture.Top(), form->picPicture.ScaleWidth(), form->picPicture.ScaleHeight(),
+            form->Fittoscreen.Checked(), kv::test::imageOf(form->picBuffer.picture()), types,
             types.isEmpty() ? QByteArray() : data->data(types.front()) };
     }
     // A picture on show as the mode shows it, scrolled at actual size, and one in the buffer.
@@ -426,12 +431,13 @@
     {
         form->Fittoscreen.setChecked(std::int16_t(mode));
         // The buffer gets 640 by 480 in both modes; at actual size the box then gets 1000 by 600,
-        // scrolled by 40. A command that overwrites either one or resets the scrolling is thus
-        // noticed.
+        // scrolled by 40 across and 30 down. A command that overwrites either one or resets the
+        // scrolling in either direction is thus noticed.
         showFitted(kv::test::gradient(640, 480));
         if (mode == 0) {
             showActual(kv::test::gradient(1000, 600));
             form->HScroll1.setValue(40);
+            form->VScroll1.setValue(30);
         }
     }
     // The commands as the user gives them, through the menu and so the toolkit's dispatch.
@@ -448,6 +454,32 @@
         clipboard().setMimeData(data);
         kv::test::actionOf(form->mnuPaste)->trigger();
         kv::test::processEvents();
+    }
+
+    // What a refusal must leave possible: the next good picture is shown by both commands, with no
+    // message box. Replaces the picture on show, the mode and the clipboard, so it comes after any
+    // comparison of states.
+    void expectGoodPictureStillShown()
+    {
+        const QSize size(30, 20);
+        const QByteArray good = encoded(kv::test::gradient(size.width(), size.height()), "BMP");
+        const auto expectShown = [&](const char* what) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(fakes.dialogs->boxes.empty());
+            EXPECT_EQ(form->picPicture.ScaleWidth(), size.width());
+            EXPECT_EQ(form->picPicture.ScaleHeight(), size.height());
+            fakes.dialogs->boxes.clear();
+        };
+        // Only at actual size does the box take the picture's size. Starting from 50 by 50 each
+        // time, the size can only be right if the command took effect.
+        form->Fittoscreen.setChecked(0);
+        fakes.dialogs->boxes.clear();
+        showActual(kv::test::gradient(50, 50));
+        open(write("good.bmp", good));
+        expectShown("a good picture opened after the refusal");
+        showActual(kv::test::gradient(50, 50));
+        paste("image/bmp", good);
+        expectShown("a good picture pasted after the refusal");
     }
 
     QTemporaryDir dir;
@@ -469,6 +501,7 @@
             EXPECT_TRUE(fakes.dialogs->boxes.empty());
             EXPECT_TRUE(state() == before);
             fakes.dialogs->boxes.clear();
+            expectGoodPictureStillShown();
         }
     }
 }
@@ -494,6 +527,69 @@
     }
     if (paths.size() == 1)
         GTEST_SKIP() << "running as root: every file is readable";
+}
+
+TEST_F(HostileTest, FileSpoiltWhileTheDialogIsUpOpensSilentlyAndChangesNothing)
+{
+    // The file is good when the dialog comes up and is read only after the dialog has closed.
+    struct Change {
+        const char* name;
+        std::function<void(const QString&)> apply;
+    };
+    const Change changes[] = {
+        { "removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); } },
+        { "replaced by a folder",
+            [](const QString& path) {
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QDir().mkdir(path));
+            } },
+        { "overwritten with a bad picture",
+            [](const QString& path) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(bmp(-4, 4, 24, QByteArray(4 * 4 * 3, '\x7F')));
+            } },
+    };
+    int n = 0;
+    for (const Change& change : changes) {
+        for (int mode : { 0, -1 }) {
+            SCOPED_TRACE(testing::Message() << change.name << (mode ? ", fitted" : ", actual size"));
+            showSomething(mode);
+            clipboard().setText("the user's text");
+            // A new name each time, since a folder may stand at the last one.
+            const std::string path
+                = write(QString("chosen%1.bmp").arg(n++), encoded(kv::test::gradient(30, 20), "BMP"));
+            const State before = state();
+            fakes.dialogs->openRequests.clear();
+            fakes.dialogs->whileOpen = [&] { change.apply(QString::fromStdString(path)); };
+            open(path);
+            fakes.dialogs->whileOpen = nullptr;
+            // Without its dialog the command would be silent too, and nothing would be spoilt.
+            EXPECT_EQ(fakes.dialogs->openRequests.size(), 1u);
+            EXPECT_TRUE(fakes.dialogs->boxes.empty());
+            EXPECT_TRUE(state() == before);
+            expectGoodPictureStillShown();
+        }
+    }
+}
+
+TEST_F(HostileTest, RefusedPictureLeavesOneReadableInPartOnShow)
+{
+    const std::string refused = write("refused.pic", bmp(-4, 4, 24, QByteArray(4 * 4 * 3, '\x7F')));
+    int n = 0;
+    for (const Case& c : hostileCases()) {
+        if (!c.shown.isValid())
+            continue;
+        SCOPED_TRACE(c.name);
+        showSomething(0); // so that the buffer holds a picture as well
+        open(write(QString("shown%1.pic").arg(n++), c.bytes));
+        EXPECT_TRUE(fakes.dialogs->boxes.empty());
+        const State before = state();
+        open(refused);
+        EXPECT_TRUE(fakes.dialogs->boxes.empty());
+        EXPECT_TRUE(state() == before);
+        fakes.dialogs->boxes.clear();
+    }
 }
 
 TEST_F(HostileTest, RefusedPicturePastedReportsTheErrorAndChangesNothing)
@@ -526,6 +622,7 @@
                 EXPECT_EQ(fakes.dialogs->boxes.size(), 1u);
                 EXPECT_TRUE(state() == shown);
                 EXPECT_EQ(before.clipboardFirst, bytes);
+                expectGoodPictureStillShown();
             }
         }
     }
